The picture tests paint with the built-in German captions only, although the picture pass accepts the caption words from its caller so that a translated program can show its own. A caption fixed to German, or one that moved when its words changed, would go unnoticed. Please cover painting with English captions. Both should appear in the supplied words at the same place and in the same colour as the German ones, and the rest of the picture should stay the same. Supplied words must also write nothing when the legend is off or no guide is drawn.

Render is the helper that turns a state into display list text, and it calls PaintPicture with a canvas, a state and a client rectangle. That overload takes no words, so a test going through Render gets whatever the program uses by default, which is German. picture_pass.h declares a second PaintPicture that also takes a PictureTexts, and Render offers no way to reach it. The gap is therefore in the helper as much as in the missing cases.

The smallest remedy is a fourth parameter on Render that defaults to PictureTexts{}. Existing calls such as Render(s) and Render(s, 300, 200) keep compiling and still ask for the German words. I could instead build a RecordingCanvas by hand in each new test, but that would repeat the same three lines for every case. A separate English variant of Render would split one helper into two that differ in a single argument. With the parameter, Render always calls the overload with words, and the header describes that overload as doing the same as the shorter one. Tests that call the shorter one directly still exercise it.

The main case should paint two equal states, one with the defaults and one with English words, and compare the parsed lists. Painting writes the layout and the first cut position into the state, so the second state has to be copied before either render. Otherwise the second picture would start from a state that already has its cuts placed, and a difference could come from that instead of from the words.

For the default state at 1000 by 700, the caption record at index 6 holds "H-Feldlinien" and the one at index 7 holds "E-Feldlinien", because the six axis letters come first. Under the present helper these are the only captions a test can get from Render. With the English words the same two records must hold "H field lines" and "E field lines". If the pass dropped its texts argument on the way to the legend, the German words would come back and both text checks would fail.

Checking the words alone is too weak, because a caption could also move. The recording canvas has no font and counts 8 pixels for each character, so "H-Feldlinien" measures 96 pixels and "H field lines" measures 104, while both are 16 high. The captions are right-aligned in a band whose rectangle should not depend on the length of the word. Comparing the four rectangle numbers and the text colour of both captions between the two lists pins that down, without writing the coordinates out a second time.

The rest of the picture is covered by comparing the raw rows in order. Both lists must have the same number of rows, and exactly two rows may differ. Since the two captions are already known to differ in their words, those two rows account for the whole allowance, and any change in a wall, an axis letter or a field line would push the count to three or more. I prefer this to replacing the German words in the text and comparing strings, because a failure then shows which property broke.

Two further cases check that supplied words do not cause text by themselves. With Display.Legend set to 0 the legend is not drawn, and the captions belong to it, so the parsed list should contain no text records. For guide types 0, 2 and -1 the expected picture is a size line and one background rectangle, and painting with English words must give exactly that string too. Keeping the string in one constant makes it plain that both paintings share one expectation. The check after it, that IntersectionX is still -1.0, then holds after two paintings instead of one.

The English words are needed in three places, so a small function beside Render supplies them. It sets only the two captions and leaves the remaining member of PictureTexts at its default, since these cases are about the captions. The file should include picture_texts.h itself now that it names the type, and the opening comment should mention the new subject.

@@ -4,7 +4,7 @@
  * rectangles of three views, and frames, axes, captions, cut lines and field cells are all
  * measured from those. Painting writes the layout and, for an unplaced cut, its first position
  * back into the state, so several tests read the state after a render. The remaining tests cover
- * renderer order and states with unusable numbers.
+ * renderer order, captions in the caller's words and states with unusable numbers.
  */
 #include "picture/picture_pass.h"
 
@@ -18,6 +18,7 @@
 
 #include "model/simulation_state.h"
 #include "picture/layout.h"
+#include "picture/picture_texts.h"
 #include "picture/recording_canvas.h"
 #include "picture/renderers.h"
 #include "support/display_list.h"
@@ -34,11 +35,20 @@
 }
 
 // The state comes in by reference so that callers can look at the layout and cut positions the
-// painting stored in it.
-std::string Render(SimulationState& s, int32_t w = 1000, int32_t h = 700) {
+// painting stored in it. The captions are in German unless a test passes other words.
+std::string Render(SimulationState& s, int32_t w = 1000, int32_t h = 700,
+                   const PictureTexts& texts = PictureTexts{}) {
   RecordingCanvas canvas(w, h);
-  PaintPicture(canvas, s, PixelRect{0, 0, w, h});
+  PaintPicture(canvas, s, PixelRect{0, 0, w, h}, texts);
   return canvas.Text();
+}
+
+// Captions as a translated program would pass them.
+PictureTexts EnglishTexts() {
+  PictureTexts texts;
+  texts.HFieldLines = "H field lines";
+  texts.EFieldLines = "E field lines";
+  return texts;
 }
 
 // Two views stand side by side and the third hangs below the left one. The gaps repeat the
@@ -164,6 +174,37 @@
   EXPECT_EQ((std::array{list.Texts[7].T, list.Texts[7].B}), (std::array{340, 356}));
 }
 
+TEST(DisplayList, CaptionsInTheWordsOfTheCaller) {
+  SimulationState german = Waveguide();
+  // Copied before the first render, which changes the state.
+  SimulationState english = german;
+  const test::DisplayList before = test::ParseDisplayList(Render(german));
+  const test::DisplayList after = test::ParseDisplayList(Render(english, 1000, 700, EnglishTexts()));
+  ASSERT_EQ(before.Texts.size(), 8u);
+  ASSERT_EQ(after.Texts.size(), 8u);
+  EXPECT_EQ(after.Texts[6].Text, "H field lines");
+  EXPECT_EQ(after.Texts[7].Text, "E field lines");
+  // The English words are one character longer, which must not move the captions.
+  for (size_t i : {6u, 7u}) {
+    const test::ListText& b = before.Texts[i];
+    const test::ListText& a = after.Texts[i];
+    EXPECT_EQ((std::array{a.L, a.T, a.R, a.B}), (std::array{b.L, b.T, b.R, b.B})) << i;
+    EXPECT_EQ(a.TextColor, b.TextColor) << i;
+  }
+  // The two captions are the only rows that differ.
+  ASSERT_EQ(after.Raw.size(), before.Raw.size());
+  size_t changed = 0;
+  for (size_t i = 0; i < after.Raw.size(); ++i)
+    if (after.Raw[i] != before.Raw[i]) ++changed;
+  EXPECT_EQ(changed, 2u);
+}
+
+TEST(DisplayList, NoTextWithoutTheLegend) {
+  SimulationState s = Waveguide();
+  s.Display.Legend = 0;
+  EXPECT_TRUE(test::ParseDisplayList(Render(s, 1000, 700, EnglishTexts())).Texts.empty());
+}
+
 TEST(DisplayList, CaptionLineHeightFallsBackToHalfTheTopView) {
   SimulationState s = Waveguide();
   // A measure that claims 400 pixels of text height, more than the whole top view, forces the
@@ -274,7 +315,10 @@
     SimulationState s = MakeDefaultState();
     s.Guide.Type = type;
     s.Display.ColorBackground = 0x00123456;
-    EXPECT_EQ(Render(s, 300, 200), "size 300 200\nrect 0 0 300 200 solid 1 00123456 00123456\n");
+    const std::string background = "size 300 200\nrect 0 0 300 200 solid 1 00123456 00123456\n";
+    EXPECT_EQ(Render(s, 300, 200), background);
+    // Words from the caller add no text of their own.
+    EXPECT_EQ(Render(s, 300, 200, EnglishTexts()), background);
     // The cut keeps its unplaced value of −1, so a later switch to type 1 still gets the first
     // placement.
     EXPECT_EQ(s.Cuts.IntersectionX, -1.0);
